CQmtPrintDialog takes the PRINTDLG flags, but a caller that passes PD_PRINTTOFILE still gets a dialog that opens with printing to file off. The dialog should open with that choice already made, and its fields set to match, so users who print into files need not choose it again.

OnInitDialog sets m_printToFile to 0 on every opening, before Exchange shows the members in the controls, and then disables kFileName. It does not look at m_pd.Flags. DoModal copies m_pd into pd and hands all of the caller's flags to PrintDlgA, so PD_PRINTTOFILE reaches the system's dialog. The library's own print-to-file choice, which is m_printToFile, still starts at 0. The flag is accepted but has no effect on the choice it names.

I derive the starting value from the flag in OnInitDialog. The caller cannot simply set the public member m_printToFile before DoModal, because the reset there overwrites it, and that reset is deliberate: a dialog shown again must not inherit the last choice. Reading the flag keeps this property, since the caller's request decides each opening and the user's last tick does not. The assignment has to stay before Exchange, so that the check box shows it. I also mask PD_PRINTTOFILE out of pd.Flags, because the choice belongs to this template's own check box and the system's dialog should not act on it separately. Only the local copy pd loses the bit at that point; m_pd keeps it.

Take flags of PD_PRINTTOFILE, which is 0x20. At present pd.Flags becomes 0x5020, m_printToFile is 0 and the file name field is disabled. With the change pd.Flags is 0x5000, m_printToFile is 1, the file name field is enabled, and the printer list and the copies field are disabled. With flags 0, pd.Flags is 0x5000 and m_printToFile is 0 both before and after.

For the ticked case I reuse ShowFileChoice, so that the fields match what ticking the box by hand gives. I call it only when the choice is on; otherwise the opening still just disables kFileName and leaves the printer list and copies alone. The file name starts empty either way. A test should open the dialog with and without the flag and check the box and the three fields. It should also open the same object twice without the flag, ticking the box the first time, and expect it to be off the second time. PrintDlgA continues its own set-up after the hook, so it still has to be checked that this does not enable the printer list again.

@@ -43,7 +43,9 @@
 INT_PTR CQmtPrintDialog::DoModal() {
   RegisterPrintTemplate();
   PRINTDLGA pd = m_pd;
-  pd.Flags = m_pd.Flags | PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK;
+  // PD_PRINTTOFILE is meant for this template's own check box, which OnInitDialog sets from m_pd,
+  // so the system's dialog is not given it.
+  pd.Flags = (m_pd.Flags & ~PD_PRINTTOFILE) | PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK;
   pd.lpPrintTemplateName = kPrintTemplateName;
   pd.lpfnPrintHook = &CQmtPrintDialog::HookProc;
   pd.lCustData = reinterpret_cast<LPARAM>(this);
@@ -113,14 +115,21 @@
 BOOL CQmtPrintDialog::OnInitDialog(HWND dialog) {
   m_dialog = dialog;
   ReadStation();
-  // Reset on every opening, so a dialog shown again starts with printing to file off and no file
+  // Set anew on every opening, so a dialog shown again does not keep the last choice: printing to
+  // file starts on when the caller's flags hold PD_PRINTTOFILE, else off, and there is no file
   // name.
-  m_printToFile = 0;
+  m_printToFile = (m_pd.Flags & PD_PRINTTOFILE) ? 1 : 0;
   m_fileName.clear();
   if (m_printTexts) LocaliseDialog(dialog, m_textServer.Get(), 2364, *m_printTexts, 1);
   Exchange(dialog, false);
   EnableItem(dialog, kBrowse, false);
-  EnableItem(dialog, kFileName, false);
+  // Starting with printing to file on, the items stand as after ticking the box: the file name is
+  // enabled, the printer list and the copies are not.
+  if (m_printToFile == 1) {
+    ShowFileChoice(dialog);
+  } else {
+    EnableItem(dialog, kFileName, false);
+  }
   ShowWindow(GetDlgItem(dialog, kProperties), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, kBrowse), SW_HIDE);
   return TRUE;
